The header of the click-latency program promises the log lines written while the clicks are made, but the results give only the click times and the dropped ticks. A run whose ticks stall therefore shows short times that look like a success.

Please report the log lines written up to the last release, in total and per second. Also report how many came before the handled clicks: the fewest, the mean, the number before the worst click, and how many clicks had none. If no line was written, say plainly that the times are not under load. The latency figures must keep their meaning.

The header comment says the program prints the worst and mean click time "and the log lines written meanwhile". The results print the means, the missed clicks and the ticks dropped, but no line count. NoteRelease stores only the time of the release, and Driver keeps only fromEnd, fromStart and missed, so no line count exists to be printed.

This matters because the times mean something only under load. If the ticks stall after the start, the loop sits idle and takes each release at once. The output then looks like a very good result. The dropped-tick count does not settle it either: zero dropped ticks fits both a loop that keeps up and a timer that never fires.

The difficulty is that the clicked button is the one that clears the log. Its caption, quoted in the header, says so, and the line count starts again with every handled click. One reading at the end would see only what arrived after the last click. The count has to be taken once per release and summed.

The obvious place is the driver thread, just before it calls xdotool. That reading would miss the lines written while xdotool starts and the click travels, because the click then wipes them. NoteRelease is better. It is the application object's loop filter and runs on the window thread before the message is dispatched. The log is written on that same thread, so no line can come between the count and the button's own handling of the release.

Counting must not leak into the latency. NoteRelease therefore takes NowMs first, then reads the log, and publishes that earlier time in releasedAt last. The driver waits for releasedAt to become non-zero, so by then linesAhead already holds the count for the same release. Both are atomics with default ordering, which makes that order safe across the two threads. Reading the text does hold up the window thread briefly after the release is timed, but the log is short because each click empties it.

For the count itself I considered EM_GETLINECOUNT. It counts display lines, so a wrapped entry counts more than once, and an empty control still answers 1, which would hide exactly the stalled case. LogLines reads the text through GetWindowText1251 and counts runs of characters between line ends. The text "a\r\nb\r\n" gives 2, the same text without its final line end also gives 2, and an empty log gives 0.

There are two sets of figures because they answer different questions. logLoad sums every release the window thread sees, including one that arrives too late for the driver to count as handled, so the total does not lose the lines that release clears. Driver::lines holds one entry per handled click, parallel to fromEnd and fromStart. That lets the report show how many lines preceded the worst click. The first click follows the driver's start-up wait, so its count is normally much larger than the others, and the fewest says more than the mean about a stall halfway through.

Take a run where the ticks write nothing and every release is taken before xdotool has ended. Today the means after the end come out as 0.0 ms and nothing casts doubt on them. With the new lines the same figures appear, followed by the NO LOG LINES message. Now take three handled clicks that find 95, 7 and 0 lines, with the last release 1.5 s after the start. The report gives 102 lines in 1.5 s, 68.0 a second, then fewest 0 and mean 34.0, and 1 of 3 clicks with no line before it. Today nothing would show that the third click met an idle log.

logLoad is a plain struct. The window thread alone writes it, and main reads it on that same thread after the loop has ended, so it needs no atomics. Its Started field is set just before the start button is pressed, which makes the rate cover the whole time the ticks should run. The log is probably empty at that moment. If the scheme wrote something at start-up, the first count would include it, and that still has to be checked.

Mean becomes a template so that it also takes the integer counts; for the two latency vectors it computes what it did before. PrintLoad uses min_element and max_element and so needs at least one handled click. main probably leaves earlier when there is none, and I will confirm that. When several clicks tie for the worst time, max_element picks the first, so on a run of all-zero times the "worst click" figure is simply that of the first click.

The existing result lines stay worded as they are, and the new ones go between the missed count and the dropped ticks. This is a measuring program that needs a desktop and xdotool, so I would check it by running it twice: once as it is, and once with the press of the start button taken out. The first run should show a steady non-zero fewest. The second should show the idle message, unless the scheme writes to its log at start-up.

@@ -1,7 +1,8 @@
 // Real clicks under ".01" ticks: the real scheme runs periodic echoes every 10 ms to 127.0.0.1 in
 // the program's own loop, each reply a new log line, while xdotool clicks "Очистить консоль!" 20
 // times. Prints the worst and mean time from the end of the X input to the loop taking the button's
-// release, and the log lines written meanwhile.
+// release, and the log lines written meanwhile: in all, per second and before the single clicks, so
+// that a run whose ticks stalled does not pass for a quick one.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,16 +18,47 @@
 constexpr int kClicks = 20;
 
 HWND button = nullptr;
+HWND logView = nullptr;
 std::atomic<double> releasedAt{0};
+std::atomic<int> linesAhead{0};  // in the log when that release was taken; set before releasedAt
 
+// The log lines of the whole run: kept by the window thread, read once its loop has ended.
+struct TLogLoad {
+    double Started = 0;   // when the ticks were started
+    double Last = 0;      // the latest release
+    long long Lines = 0;  // written up to then
+};
+TLogLoad logLoad;
+
+// The lines now in the log, from its text: a wrapped line counts once, an empty log has none.
+int LogLines() {
+    int lines = 0;
+    bool inLine = false;
+    for (char c : GetWindowText1251(logView)) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && !inLine) ++lines;
+        inLine = !lineEnd;
+    }
+    return lines;
+}
+
+// The button empties the log once it gets the release, so the lines are counted here, on the window
+// thread just before that: none can be written in between. The time is taken first.
 bool NoteRelease(void* /*obj*/, TControl* /*applet*/, MSG& m) {
-    if (m.message == WM_LBUTTONUP && m.hwnd == button) releasedAt = NowMs();
+    if (m.message != WM_LBUTTONUP || m.hwnd != button) return false;
+    const double now = NowMs();
+    const int lines = LogLines();
+    logLoad.Last = now;
+    logLoad.Lines += lines;
+    linesAhead = lines;
+    releasedAt = now;
     return false;
 }
 
 struct Driver {
     TSchemeRun* run = nullptr;
     std::vector<double> fromEnd, fromStart;
+    std::vector<int> lines;  // by handled click: written since the release before it
     int missed = 0;
 };
 
@@ -49,17 +81,38 @@
         }
         d->fromEnd.push_back(std::max(0.0, releasedAt - sent));
         d->fromStart.push_back(releasedAt - start);
+        d->lines.push_back(linesAhead.load());
         Sleep(50);
     }
     d->run->Close();
     return 0;
 }
 
-double Mean(const std::vector<double>& v) {
+template <class T>
+double Mean(const std::vector<T>& v) {
     double s = 0;
-    for (double x : v)
+    for (T x : v)
         s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// What the clicks had to get past; at least one was handled. Without log lines the loop was idle,
+// and short times say nothing.
+void PrintLoad(const Driver& d) {
+    if (logLoad.Lines == 0) {
+        std::printf("  NO LOG LINES: the ticks wrote nothing, so these times are not under load\n");
+        return;
+    }
+    const double seconds = (logLoad.Last - logLoad.Started) / 1000;
+    std::printf("  log lines written up to the last release: %lld in %.1f s, %.1f a second\n",
+                logLoad.Lines, seconds, static_cast<double>(logLoad.Lines) / seconds);
+    const auto worst = std::max_element(d.fromEnd.begin(), d.fromEnd.end()) - d.fromEnd.begin();
+    std::printf("  log lines before a click: fewest %d, mean %.1f, before the worst click %d\n",
+                *std::min_element(d.lines.begin(), d.lines.end()), Mean(d.lines),
+                d.lines[static_cast<size_t>(worst)]);
+    std::printf("  clicks with no log line before them: %d of %d\n",
+                static_cast<int>(std::count(d.lines.begin(), d.lines.end(), 0)),
+                static_cast<int>(d.lines.size()));
 }
 
 }  // namespace
@@ -70,7 +123,9 @@
     SetForegroundWindow(TSchemeRun::Window(run.S->Form));
     TSchemeRun::SetText(run.S->EditHost, "127.0.0.1");
     TSchemeRun::SetText(run.S->EditInterval, ".01");
+    logView = TSchemeRun::Window(run.S->Log);
     Applet->OnMessage = TOnAppMessage{&NoteRelease, nullptr};
+    logLoad.Started = NowMs();
     SendMessageW(TSchemeRun::Window(run.S->BtnStart), BM_CLICK, 0, 0);
     Driver d;
     d.run = &run;
@@ -93,6 +148,7 @@
         *std::max_element(d.fromStart.begin(), d.fromStart.end()));
     std::printf("  mean %.1f ms after it ended, %.1f ms after it started; missed (not within 2 s): %d\n",
                 Mean(d.fromEnd), Mean(d.fromStart), d.missed);
+    PrintLoad(d);
     std::printf("  ticks dropped (late or while their round was going): %lld\n",
                 static_cast<long long>(TimerCounts().Dropped));
     return 0;
